An iPod source can be pointed at a second iPod during its life, by choosing another volume or by reading a saved state. Today it carries over things that belong to the first one: its main playlist, the video file types in the include filter, the files waiting to be removed, the note that the iPod is already marked as used, the last added file and the removed-files folder. The second iPod must be treated as its own device. A playlist the user picked stays, and choosing the same volume again keeps the run's state.

The constructor scans for the first mounted iPod and, when it finds one, calls SetIPodVolName with loadName set to true. SyncSession.cpp and ToolCommand.cpp then call ChooseIPod with the volume and name of the iPod that is really wanted. With two iPods attached, a source therefore switches iPods as a matter of course, and the second choice inherits whatever the first one set.

The playlist shows this most clearly. Both SetIPodVolName and ChooseIPod set the playlist only when GetPlaylist() is empty. After the constructor it already holds the main playlist of the first iPod, which bears that iPod's name, so the check fails and the old name stays. The source then pairs the second iPod's name with a playlist that probably does not exist on it.

The include filter has the same flaw. SetIPodVolName appends kVideoTypes when the iPod plays video and the filter lacks them, but nothing takes them out again. If the first iPod plays video and the second does not, the second is still listed with video types that were added for another device.

Take a filter of "mp3:m4a:", a first iPod named "Pod One" that plays video, and a second named "Pod Two" that does not. Under the present lines, choosing the second leaves the playlist at "Pod One" and the filter at "mp3:m4a:m4v:mp4:ipg:", while the iPod name is "Pod Two". Under the new lines the playlist becomes "Pod Two" and the filter goes back to "mp3:m4a:".

The third leftover is pendingRemovals. Finalize calls UpdateIPod for the iPod chosen at that moment and then goes on to the pending files. If those files were queued for the first iPod, the store that ought to precede their removal is done for the wrong device. That breaks the order the class promises: database first, files afterwards.

I considered running Finalize as part of the switch, so that the first iPod is finished before the source leaves it. I reject that because the header says that choosing an iPod only reads it, and a store hidden inside a choice would also produce an error that these void functions cannot return. Clearing the list is safer. The header says a removed song's file is named in the iPod's journal before the song is dropped, so a later run can remove it. Finalize already clears the list in the same way when UpdateIPod fails.

The flag flagsSet records that the iPod was marked as used by this program, and it too belongs to one device. Once it is true, a second iPod never gets its mark. There is a related slip in AddSongFromDisk: the flag is set even when the root folder is empty and SetIPodFlags was not called. An iPod that becomes known later would then go unmarked. I set the flag only after the call, so the mark stays due until there is an iPod to put it on.

To detect a switch I compare the volume held by the bridge with the new one, before the bridge is told about it. An empty old volume does not count as leaving an iPod, because nothing was chosen there that could be left behind. This matters in the constructor, where the filter should not be trimmed on the first choice. Choosing the same volume again leaves the pending files, the mark and the last added file alone, which a caller that repeats its choice in mid-run needs.

Whether the playlist should follow is a separate question from whether the volume changes. I ask it before any name changes: the playlist is on the main one if it is empty or equal to the current iPod name. A playlist such as "Running" matches neither and is kept, as the header promises. Asking early is essential in ChooseIPod, since the comparison would mean nothing once SetIPodName has run. It also covers one iPod on one volume whose library name differs from the name read earlier: the main playlist then takes the new name.

There is one ambiguity I accept. If someone picks an ordinary playlist on the second iPod that happens to be named exactly like the first iPod, and does so before the switch, it is taken for the first iPod's main playlist. The strings alone cannot tell the two apart, and a wrong main playlist on every switch is the far more common harm.

For the filter I remove kVideoTypes only when it stands at the very end, which is where the append puts it. The types may also have been put there by a user who wrote the same three in the same order, and that case cannot be distinguished without extra state. If the next iPod plays video, the existing check appends them again and the filter ends up as it was. An iPod whose information cannot be read counts as not playing video, which matches how a first choice treats it today.

The root path and the removed-files folder go together. ChooseIPod sets rootPath but leaves removedFilesFolder alone, so a folder that was the first iPod's root would still be used for the second until something else resets it. I move the folder along only when it is non-empty and equal to the old root, so a folder set to some other place stays. In SetIPodVolName the root moves only if the source already had one and really leaves an iPod, so the constructor still ends with an empty rootPath.

ReadState switches iPods as well, since it gives the bridge the saved playlist, name and volume. It needs the same clearing of pending files, mark and last added file when the saved volume differs. I do not touch the filter or recompute the playlist there, because the saved playlist is authoritative and the filter probably comes from the base class's own record. I also leave the song lists alone on every switch: a saved list may be read first and then pointed at the volume where its iPod is mounted now, and emptying it would make every song look deleted.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace that work on the members passed to them. Tests should pin down a switch from a video iPod to one without video, checking both playlist and filter, and a switch with a picked playlist, which must survive. They should also cover a removal queued before a switch, where Finalize must not touch the first iPod's file, and a repeated choice of the same volume, where the queued file must still go. A last case sends one song to each of two iPods and expects both to be marked.

@@ -9,7 +9,55 @@
 
 namespace {
 
+// What the include filter gets at its end for an iPod that plays video.
 const char* const kVideoTypes = "m4v:mp4:ipg:";
+
+// True when choosing the iPod on volume `next` leaves the one chosen before.
+bool LeavesIPod(const AString& current, const AString& next)
+{
+    return !current.IsEmpty() && current != next;
+}
+
+// True while no other playlist was picked: none is set, or it is the iPod's main playlist, which
+// bears the iPod's name. To be asked before the names change.
+bool OnMainPlaylist(const ASiTunes& bridge)
+{
+    return bridge.GetPlaylistName().IsEmpty() || bridge.GetPlaylistName() == bridge.GetIPodName();
+}
+
+// False as well for an iPod whose information cannot be read.
+bool PlaysVideo(AString root)
+{
+    IPodInfo info;
+    return IPodDB::GetIPodInfo(&root, &info) == 0 && IPodInfo::PlaysVideo(info.family);
+}
+
+// `types` without the video types that were appended for an iPod.
+AString WithoutVideoTypes(const AString& types)
+{
+    const int videoLength = AString(kVideoTypes).GetLength();
+    const int kept = types.GetLength() - videoLength;
+    if (kept < 0 || types.Right(videoLength) != kVideoTypes)
+        return types;
+    return types.Left(kept);
+}
+
+// Sets the root; a removed-files folder that was the old root goes with it, any other one stays.
+void MoveRoot(AString* rootPath, AString* removedFolder, const AString& root)
+{
+    if (!removedFolder->IsEmpty() && *removedFolder == *rootPath)
+        *removedFolder = root;
+    *rootPath = root;
+}
+
+// Forgets what a run holds for one iPod only. The files still to be removed stay named in that
+// iPod's journal, for the next run on it: its database was not stored yet.
+void ForgetRun(std::vector<AString>* removals, bool* marked, AString* lastAdded)
+{
+    removals->clear();
+    *marked = false;
+    *lastAdded = AString();
+}
 
 } // namespace
 
@@ -17,7 +65,8 @@
 {
     rootPath = AString();
     bridge->SetPlaylistName(AString());
-    // The first mounted iPod, with its main playlist.
+    // The first mounted iPod, with its main playlist; a later choice of another iPod takes back
+    // what this one sets.
     const AString volume = bridge->GetIPodNameVolScan();
     if (!volume.IsEmpty())
         SetIPodVolName(volume, true);
@@ -29,25 +78,34 @@
 
 void ADirPod::SetIPodVolName(const AString& volume, bool loadName)
 {
+    const bool leaves = LeavesIPod(GetIPodVolName(), volume);
+    const bool onMain = OnMainPlaylist(*bridge);
+    if (leaves) {
+        ForgetRun(&pendingRemovals, &flagsSet, &lastAddedFile);
+        typeIncludeFilter = WithoutVideoTypes(typeIncludeFilter);
+    }
     bridge->SetIPodVolName(volume, loadName);
-    if (loadName && GetPlaylist().IsEmpty())
+    if (loadName && onMain)
         bridge->SetPlaylistName(bridge->GetIPodName());
+    const AString root = bridge->GetIPodRootFolder();
+    // A source without a root yet gets it from ChooseIPod or its listing.
+    if (leaves && !rootPath.IsEmpty())
+        MoveRoot(&rootPath, &removedFilesFolder, root);
     if (volume.IsEmpty())
         return;
-    AString root = bridge->GetIPodRootFolder();
-    IPodInfo info;
-    if (IPodDB::GetIPodInfo(&root, &info) == 0 && IPodInfo::PlaysVideo(info.family) &&
-        typeIncludeFilter.Find(kVideoTypes, 0) < 0)
+    if (PlaysVideo(root) && typeIncludeFilter.Find(kVideoTypes, 0) < 0)
         typeIncludeFilter += kVideoTypes;
 }
 
 void ADirPod::ChooseIPod(const AString& volume, const AString& name)
 {
+    // The main playlist of the iPod before is not a playlist picked for this one.
+    const bool onMain = OnMainPlaylist(*bridge);
     SetIPodVolName(volume, false);
     bridge->SetIPodName(name);
-    if (GetPlaylist().IsEmpty())
+    if (onMain)
         bridge->SetPlaylistName(name);
-    rootPath = bridge->GetIPodRootFolder();
+    MoveRoot(&rootPath, &removedFilesFolder, bridge->GetIPodRootFolder());
 }
 
 int ADirPod::GetFileDiskPath(const AString* path, AString* diskPath, signed char fromList)
@@ -177,7 +235,8 @@
 {
     if (pendingRemovals.empty() && bridge->GetIPodName().IsEmpty())
         return 0;
-    // Drop tracks, store, then move files.
+    // Drop tracks, store, then move files. The files are all of the iPod stored here: choosing
+    // another one forgets those of the iPod before.
     if (int err = bridge->UpdateIPod(); err != 0) {
         pendingRemovals.clear();
         return err;
@@ -205,11 +264,13 @@
     if (!path)
         return kErrAddSong;
     if (!flagsSet) {
-        // The first song sent to the iPod: now it may be marked as used by this program.
+        // The first song sent to this iPod: now it may be marked as used by this program. The
+        // mark stays due while no iPod is known.
         AString root = bridge->GetIPodRootFolder();
-        if (!root.IsEmpty())
+        if (!root.IsEmpty()) {
             IPodDB::SetIPodFlags(&root);
-        flagsSet = true;
+            flagsSet = true;
+        }
     }
     lastAddedFile = AString();
     // The song, its file and its place in "Last Sync" by one script.
@@ -272,10 +333,13 @@
     for (AString* text : {&playlist, &name, &volume})
         if (int err = text->ReadState(f); err != 0)
             return err;
+    // The record may be of another iPod than the one chosen so far.
+    if (LeavesIPod(GetIPodVolName(), volume))
+        ForgetRun(&pendingRemovals, &flagsSet, &lastAddedFile);
     bridge->SetPlaylistName(playlist);
     bridge->SetIPodName(name);
     bridge->SetIPodVolName(volume, false);
-    rootPath = bridge->GetIPodRootFolder();
+    MoveRoot(&rootPath, &removedFilesFolder, bridge->GetIPodRootFolder());
     return 0;
 }
 
